The real-time watch's tests compare only the names and counts of a frame's calls. They do not check which category a call falls under, the first caller, what happens when a frame makes more kinds of call than it has room for, or when the layers are told that the module's code runs and counts. The Linux test claims that calls are seen only while a frame is watched, yet it never makes real calls in an unwatched frame. Please cover these cases, plus a text allocated among the module's own blocks, and keep the existing checks.

The tests drive the watch through `Frame`, whose `end()` switches back to the host's code, turns watching off and returns `calls(zelk::sim::endFrame())`. That result is a list of strings in the form "name count". It serves the existing comparisons well, but it is the only thing that a test can get out of a frame.

A `FrameHitches` holds more than that. As the header declares it, each entry also has a `kind`, a `systemCall` number and a `caller`, and the frame has a `more` count for the kinds that did not fit. A report that says where a faulty call came from probably depends on `caller`, so a mistake there could mislead a module author while the tests still pass.

The root of the gap is therefore that `end()` reduces the record to text too early. I want `Frame` to offer the record itself through a `finish()` that returns a `FrameHitches`, with `end()` reduced to `calls(finish())`. Existing uses of `end()` keep their meaning, because the same three steps happen in the same order before the list is built.

`finish()` has to return a copy. `endFrame()` returns a const reference, and the next frame starts empty, so a reference held across another `endFrame()` could change under the test. Copying the structure needs no heap call, since it is a fixed array with a few integers. It also happens after `hostCodeRuns()`, so it could not disturb the counts anyway.

I could instead have widened the strings to include the kind and the caller. That would force every existing expectation that is not an empty list to change and would put addresses into text that is currently easy to read. Checking fields directly in the few tests that care about them is clearer.

To feed locks and system calls by hand I need counterparts to `allocate` and `release`. These two pass `nullptr` as the way to find the caller, so they cannot say anything about callers. The new helpers `takeLock` and `makeSystemCall` pass `callerAt`, which reads an address through its context pointer. The lock name is one literal in one helper, so repeated locks are the same kind whether names are compared by pointer or by content.

The test for order and callers makes an allocation, a lock from 0x10, system call 39 from 0x30, a second lock from 0x20 and a free. That should give four kinds: the allocation, the lock with count 2 and caller 0x10, the system call with a null `function`, and the free. Through `end()` alone, a wrong lock caller of 0x20 would produce exactly the same strings. I compare the system call's number and not its name, because naming is the platform's part.

For the room, `FrameHitches::kRoom` is 16. The test makes system calls 0 to 18 once each and then number 0 again. I expect `kinds` to be 16, the count of number 0 to be 2, the other fifteen counts to be 1, and `more` to be 3. Each kind past the room is called only once on purpose: the header does not say whether `more` counts kinds or calls, and with single calls both readings give 3. The same test then ends another frame straight away and expects it to be empty.

The layers decide whether to note anything from `watch::moduleRuns` and `watch::counting`, and these flags deserve a direct check. In a watched frame both are true while the module runs, and both are false during a host call and after the frame. In an unwatched frame `moduleRuns` is still true for the module's code, but `counting` stays false. I read the flags into locals while the frame runs and check them only after `finish()`, which keeps the test framework out of the module's part of the frame.

The text case in the first test also has room for a sharper example. The frame called `reused` has a text take over the address of a block that has already been freed. It does not cover a text whose allocation is followed by another live allocation. With blocks at 0x6000 and 0x7000 and only the first crossing as text, the frame should report "operator new 1" and "operator delete 1". This shows that the text's own allocation is taken out even when it is not the latest one.

On Linux, the opening comment says that each layer sees its calls while a frame is watched, "and only then". The present test covers the module's calls in a watched frame and the host's calls in a watched frame. I want the same `everything` lambda to run as module code with `Frame unwatched(false)` and to expect an empty list. Its own checks on `write` and `errno` also confirm that the system call still behaves normally there.

The watched Linux frame can also confirm the category that each real layer reports. The six entries should be two heap calls, two locks and two system calls, in that order. I build that list from `finish()` and compare it as a whole, so a missing entry shows up as a difference and nothing is indexed blindly. The existing comparison of names and counts stays as it is.

Starting the watch needs some care, because the header describes it as something done once per process. Today the first test calls `startRealtimeWatch(false, ignored)` itself. Repeating that call in three more tests would rely on behaviour that the header does not promise, so a small helper with a function-local static makes the call once. The Linux test still makes its own call with `true`, because it needs the layers and the reason for skipping. In file order, a single process therefore sees the same two starts as today.

I leave some things out deliberately. I do not test an address against the module's bounds, since the header does not say whether the upper bound is inclusive. I also do not call `watch::called` while `counting` is false, because the header makes it the layer's duty not to note anything then, and the bookkeeping may not check it again. What I do expect follows from the declared contract.

@@ -1,6 +1,7 @@
 // The real-time watch on its own: which calls of a frame count, with the heap blocks that cross
-// the host interface as text, and, on Linux, that each layer sees its calls in this very process
-// while a frame is watched, and only then.
+// the host interface as text; what is kept of each kind of call; when the layers are told to
+// count; and, on Linux, that each layer sees its calls in this very process while a frame is
+// watched, and only then.
 #include "system/realtime.h"
 #include "system/realtime_watch.h"
 
@@ -20,6 +21,7 @@
 
 namespace watch = zelk::sim::watch;
 using zelk::sim::FrameHitches;
+using zelk::sim::Hitch;
 
 // Each kind of call a frame counted, as "name count", in the order first made.
 std::vector<std::string> calls(const FrameHitches& hitches) {
@@ -50,11 +52,13 @@
         call();
         zelk::sim::moduleCodeRuns();
     }
-    std::vector<std::string> end() {
+    // Ends the frame: all that was kept of it, copied without a heap call.
+    FrameHitches finish() {
         zelk::sim::hostCodeRuns();
         zelk::sim::watchFrames(false);
-        return calls(zelk::sim::endFrame());
-    }
+        return zelk::sim::endFrame();
+    }
+    std::vector<std::string> end() { return calls(finish()); }
 };
 
 void allocate(uintptr_t address) {
@@ -64,11 +68,40 @@
     watch::freed(block(address), "operator delete", nullptr, nullptr);
 }
 
+// Finds the caller as a layer would: here, the address `context` points at.
+uintptr_t callerAt(void* context) {
+    return *static_cast<const uintptr_t*>(context);
+}
+void takeLock(uintptr_t caller) {
+    watch::called(Hitch::Lock, "pthread_mutex_lock", -1, callerAt, &caller);
+}
+void makeSystemCall(int32_t number, uintptr_t caller) {
+    watch::called(Hitch::SystemCall, nullptr, number, callerAt, &caller);
+}
+
+// What the layers are told at this moment.
+struct Flags {
+    bool moduleRuns;
+    bool counting;
+};
+Flags flagsNow() {
+    return {watch::moduleRuns, watch::counting};
+}
+
+// Starts the watch without its system-call layer, once for all the tests that feed the
+// bookkeeping by hand.
+void startBookkeeping() {
+    static const zelk::sim::RealtimeLayers layers = [] {
+        std::string ignored;
+        return zelk::sim::startRealtimeWatch(false, ignored);
+    }();
+    static_cast<void>(layers);
+}
+
 } // namespace
 
 TEST(RealtimeWatch, CountsOnlyTheModulesOwnCallsThatTheInterfaceDoesNotForce) {
-    std::string ignored;
-    zelk::sim::startRealtimeWatch(false, ignored);
+    startBookkeeping();
 
     // A text the module builds and hands to the host by value, then frees: the interface's.
     Frame handedIn(true);
@@ -101,6 +134,16 @@
     const std::vector<std::string> reusedCalls = reused.end(); // before the list's own heap calls
     EXPECT_EQ(reusedCalls, (std::vector<std::string>{"operator new 1", "operator delete 1"}));
 
+    // A text allocated before a block of the module's own: only the module's block counts.
+    Frame mixed(true);
+    allocate(0x6000);
+    allocate(0x7000);
+    mixed.hostCall([] { zelk::sim::textCrossed(block(0x6000)); });
+    release(0x6000);
+    release(0x7000);
+    const std::vector<std::string> mixedCalls = mixed.end(); // before the list's own heap calls
+    EXPECT_EQ(mixedCalls, (std::vector<std::string>{"operator new 1", "operator delete 1"}));
+
     // A crossed block freed once is forgotten: its address is the module's own again.
     Frame again(true);
     release(0x2000);
@@ -109,10 +152,72 @@
     EXPECT_EQ(againCalls, (std::vector<std::string>{"operator delete 1", "operator new 1"}));
 }
 
+TEST(RealtimeWatch, KeepsEachKindInOrderWithItsFirstCaller) {
+    startBookkeeping();
+    Frame frame(true);
+    allocate(0x6000);
+    takeLock(0x10);
+    makeSystemCall(39, 0x30);
+    takeLock(0x20);
+    release(0x6000);
+    const FrameHitches hitches = frame.finish();
+    ASSERT_EQ(hitches.kinds, 4);
+    EXPECT_EQ(hitches.more, 0);
+    EXPECT_EQ(hitches.seen[0].kind, Hitch::HeapCall);
+    EXPECT_STREQ(hitches.seen[0].function, "operator new");
+    EXPECT_EQ(hitches.seen[1].kind, Hitch::Lock);
+    EXPECT_EQ(hitches.seen[1].count, 2);
+    EXPECT_EQ(hitches.seen[1].caller, uintptr_t{0x10});
+    EXPECT_EQ(hitches.seen[2].kind, Hitch::SystemCall);
+    EXPECT_EQ(hitches.seen[2].function, nullptr);
+    EXPECT_EQ(hitches.seen[2].systemCall, 39);
+    EXPECT_EQ(hitches.seen[2].caller, uintptr_t{0x30});
+    EXPECT_EQ(hitches.seen[3].kind, Hitch::HeapCall);
+    EXPECT_STREQ(hitches.seen[3].function, "operator delete");
+}
+
+TEST(RealtimeWatch, CountsKindsPastTheRoomApartAndStartsTheNextFrameEmpty) {
+    startBookkeeping();
+    Frame crowded(true);
+    for (int32_t number = 0; number < FrameHitches::kRoom + 3; ++number)
+        makeSystemCall(number, 0x10);
+    makeSystemCall(0, 0x10); // a kind that has its place still counts there
+    const FrameHitches hitches = crowded.finish();
+    ASSERT_EQ(hitches.kinds, FrameHitches::kRoom);
+    for (int32_t i = 0; i < hitches.kinds; ++i) {
+        EXPECT_EQ(hitches.seen[i].systemCall, i);
+        EXPECT_EQ(hitches.seen[i].count, i == 0 ? 2 : 1);
+    }
+    EXPECT_EQ(hitches.more, 3);
+    EXPECT_TRUE(zelk::sim::endFrame().empty());
+}
+
+TEST(RealtimeWatch, TellsTheLayersWhoseCodeRunsAndWhetherItCounts) {
+    startBookkeeping();
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "a watched frame" : "an unwatched frame");
+        Frame frame(watched);
+        const Flags before = flagsNow();
+        Flags during = before;
+        frame.hostCall([&] { during = flagsNow(); });
+        const Flags after = flagsNow();
+        frame.finish();
+        const Flags ended = flagsNow();
+        EXPECT_TRUE(before.moduleRuns);
+        EXPECT_EQ(before.counting, watched);
+        EXPECT_FALSE(during.moduleRuns);
+        EXPECT_FALSE(during.counting);
+        EXPECT_TRUE(after.moduleRuns);
+        EXPECT_EQ(after.counting, watched);
+        EXPECT_FALSE(ended.moduleRuns);
+        EXPECT_FALSE(ended.counting);
+    }
+}
+
 #if !defined(_WIN32)
 // In this process, as in a check's: heap calls, locks and system calls made while a watched
 // frame's module code runs are seen, each once per call, and the system call still returns what
-// the kernel answered; the same calls made by the host's code are not.
+// the kernel answered; the same calls made by the host's code, or in an unwatched frame, are not.
 TEST(RealtimeWatch, SeesHeapCallsLocksAndSystemCallsOfTheModulesCode) {
     std::string unseen;
     const zelk::sim::RealtimeLayers layers = zelk::sim::startRealtimeWatch(true, unseen);
@@ -131,7 +236,14 @@
     };
     Frame watched(true);
     everything();
-    const std::vector<std::string> watchedCalls = watched.end(); // before the list's own heap calls
+    const FrameHitches watchedHitches = watched.finish(); // before the lists' own heap calls
+    std::vector<Hitch> watchedKinds;
+    for (int32_t i = 0; i < watchedHitches.kinds; ++i)
+        watchedKinds.push_back(watchedHitches.seen[i].kind);
+    EXPECT_EQ(watchedKinds,
+              (std::vector<Hitch>{Hitch::HeapCall, Hitch::HeapCall, Hitch::Lock, Hitch::Lock,
+                                  Hitch::SystemCall, Hitch::SystemCall}));
+    const std::vector<std::string> watchedCalls = calls(watchedHitches);
     EXPECT_EQ(watchedCalls,
               (std::vector<std::string>{"malloc 1", "free 1", "pthread_mutex_lock 1",
                                         "pthread_mutex_unlock 1", "the write system call 1",
@@ -141,5 +253,10 @@
     const std::vector<std::string> hostCallsCalls =
         hostCalls.end(); // before the list's own heap calls
     EXPECT_EQ(hostCallsCalls, std::vector<std::string>{});
+    Frame unwatched(false);
+    everything();
+    const std::vector<std::string> unwatchedCalls =
+        unwatched.end(); // before the list's own heap calls
+    EXPECT_EQ(unwatchedCalls, std::vector<std::string>{});
 }
 #endif
